The terrain benchmarks fix a camera position but no viewing direction, so they cannot show what the renderer's view-limited CPU work costs. Add timings for that work: the view test on land and water, and, for the quads it finds in view, the centre patches, the outer land index ranges and the wet-quad list. Take each at four headings a quarter turn apart, and report how many patches, ranges and wet quads come out, so that a timing can be read against its amount of work. These timings must also be meaningful when run alone. Existing benchmarks keep their names and what they measure.

The benchmark's camera is nothing more than `CAM_X` and `CAM_Z`, a point at 37.3, 201.8. That is enough to choose a window origin, but it says nothing about where the camera looks. Any step that depends on the view direction therefore has no input here, and the registrations of the existing part benchmarks carry no argument that could supply one.

The renderer does have such steps. Its header declares a view test that turns frustum planes into a span of columns per window row, and it declares fills that accept those spans for patches, land ranges and wet water quads. The drawn frame probably uses them, since the renderer's CPU state keeps land and water spans and a count of patches in view. A regression in that path would go unnoticed in this benchmark today.

I add benchmarks next to the existing ones rather than changing those. Someone comparing timings from one week to the next relies on names such as `BM_Instances` and `BM_WaterIndices` meaning the same work. A separate `BM_InstancesInView` and `BM_WaterIndicesInView` also let the two forms be compared in a single run, which is the comparison a reader wants first.

The new input is a heading, passed as the benchmark argument. With `DenseRange(0, 270, 90)` each new benchmark runs at 0, 90, 180 and 270 degrees. One heading would be too little, because the amount of wet ground and the rise of the land differ by direction, and a single lucky view could look cheap. A finer step would mostly lengthen the run, so four quarter turns seem the right compromise.

The frustum planes come from a row-vector view-projection matrix with clip depth from 0 to 1, which is what `hmrFrustumPlanes` expects. I write that matrix out in `makeView` instead of reaching for the game's camera code, which would tie the benchmark to far more of the program. A level camera keeps it small: the up axis is plain y, so only the sine and cosine of the heading appear in it.

At heading 0 the sine is 0 and the cosine is 1, so `side` is 37.3 and `ahead` is 201.8. A point at camera height with x 42.3 and z 211.8 gets clip x 5 and w 10, so it lies inside the left and right planes. Move it to x 57.3 and clip x becomes 20 against the same w of 10, which puts it outside on the right. A point at z 191.8 gets w of -10 and lies behind the camera.

At heading 90 the sine is 1 and the cosine is practically 0, so the depth grows with x instead. The point at x 57.3 and z 201.8 then has clip x close to 0 and w close to 20, so it sits in the middle of the view. With the present constants alone these two cases cannot even be told apart, because both share the same camera position.

The vertical scale is 16/9, so ten units ahead the view reaches 5.625 units above and below the camera's height. With the camera 2 units above the surface, flat ground comes into view a little over 3.5 units ahead. That is a sensible ground-level view with plenty of land in it. I leave out a far limit, because the view test takes only the left, right, bottom, top and near planes.

The camera height needs some care. The generated world has hills and standing water, so a fixed y could put the camera underground or far above everything. I take the highest land or water surface in a small square around the camera from `max_height_in_square` and add 2. The world comes from a fixed seed, so this height should repeat from run to run.

The other trap is the order of benchmarks. The fills read interpolated heights, depths and wet flags, and the view test reads the lowest and highest values of each window row, which the header says are refilled together with the vertices. If a filter selects only `BM_LandRangesInView`, nothing else has filled them. So `makeView` interpolates and fills both vertex sets itself before it looks for spans, all of it outside the timed loop.

The view test itself is worth timing, so it sits in a small helper, `findSpans`, which covers the land and the water. `makeView` calls it once to prepare the spans for the three fills, and `BM_ViewSpans` calls it in its loop. Building the matrix and extracting the planes stay out of that timing, because they are a handful of arithmetic operations per frame and would only blur the measurement of the work per row.

The three fills return how much they wrote, and I report that as a counter: `instances`, `ranges` or `wet_quads`. Without it, a faster result at one heading could mean better code or simply less land in view. The value from the last iteration is enough, because neither the spans nor the world change inside the loop. The buffers already hold the whole window, so a subset fits, and the range arrays take their size from `HMR_MAX_LAND_RANGES`.

For the land I time `hmrLandRanges` and leave the near-first ordering aside. The header describes both as giving the same ranges in a different row order, so one of them should represent the cost well. The opening comment has to mention the view-limited work, and the remark about four global buffers has to go, because the two range arrays join them. The matrix also needs `<cmath>` for the sine and cosine.

A check of the result should run each new benchmark alone through a filter and compare its counter with the one from a full run; for the same heading the two should agree. The `instances` counter must never exceed the full patch count, and it should be clearly below it, since the view is 90 degrees wide. If a heading reports zero patches, I would suspect the sign of an axis in the matrix first, because ground 2 units below a level camera has to appear in view.

@@ -1,7 +1,9 @@
 // Terrain renderer CPU work on a generated world with flowing water:
-// the whole frame preparation and its parts, and the per-step flow advance.
+// the whole frame preparation and its parts, the parts limited to what the
+// camera sees, and the per-step flow advance.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstring>
 
 #include "hmRender.h"
@@ -13,8 +15,11 @@
 
 // Builds one flooded world that has been left to settle, then times the terrain renderer's CPU
 // work on it. It times the whole frame preparation, then its parts one by one, and the flow
-// advance of one step. Every benchmark writes into these four global buffers. Each part benchmark
-// takes its window origin from the same fixed camera position that BM_FramePrepare passes in.
+// advance of one step. The InView and ViewSpans benchmarks time the work limited to the camera's
+// view; their argument is the camera's heading in degrees. The fills write into these global
+// buffers. Each part benchmark takes its window origin from the same fixed camera position that
+// BM_FramePrepare passes in.
+int g_range_start[HMR_MAX_LAND_RANGES], g_range_count[HMR_MAX_LAND_RANGES];
 PatchInstance g_instances[HMR_INSTANCE_COUNT];
 LandVertex g_land[HMR_VERTEX_COUNT];
 WaterVertex g_water[HMR_VERTEX_COUNT];
@@ -47,6 +52,45 @@
 
 constexpr float CAM_X = 37.3f, CAM_Z = 201.8f;
 
+// What the view-limited benchmarks work on: the window, the view planes and the quads in view.
+struct CameraView {
+  int ox, oz;
+  float planes[HMR_FRUSTUM_PLANES][4];
+  HmrRowSpan land[HMR_QUADS_PER_SIDE], water[HMR_QUADS_PER_SIDE];
+};
+
+// The view test on the land and the water; the row ranges it reads come from the vertex fills.
+void findSpans(CameraView& view) {
+  const HmRenderCpu& cpu = hm_render_cpu;
+  hmrVisibleSpans(view.planes, view.ox, view.oz, cpu.landRowMin, cpu.landRowMax, view.land);
+  hmrVisibleSpans(view.planes, view.ox, view.oz, cpu.waterRowMin, cpu.waterRowMax, view.water);
+}
+
+// The view of a level camera 2 units above the surface at (CAM_X, CAM_Z), turned heading degrees
+// from +z towards +x. It sees 90 degrees across at 16:9, from 0.1 units on without a far limit.
+// Fills the interpolated arrays and the row ranges too, so that a benchmark run alone has them.
+CameraView makeView(float heading) {
+  makeWorld();
+  CameraView view;
+  hmrWindowOrigin(CAM_X, CAM_Z, &view.ox, &view.oz);
+  hmrInterpolate(0.021f);
+  hmrFillLandVertices(view.ox, view.oz, g_land);
+  hmrFillWaterVertices(view.ox, view.oz, 0.42f, g_water);
+
+  const float angle = heading * 3.14159265f / 180.0f;
+  const float s = std::sin(angle), c = std::cos(angle), aspect = 16.0f / 9.0f;
+  const float y = max_height_in_square(CAM_X, 0.0f, CAM_Z, 1.0f, true) + 2.0f;
+  const float side = CAM_X * c - CAM_Z * s, ahead = CAM_X * s + CAM_Z * c;
+  // For row vectors: the columns give clip x, y, depth and w.
+  const float view_proj[4][4] = {{c, 0.0f, s, s},
+                                 {0.0f, aspect, 0.0f, 0.0f},
+                                 {-s, 0.0f, c, c},
+                                 {-side, -y * aspect, -ahead - 0.1f, -ahead}};
+  hmrFrustumPlanes(view_proj, view.planes);
+  findSpans(view);
+  return view;
+}
+
 void BM_FramePrepare(benchmark::State& state) {
   makeWorld();
   int quads = 0;
@@ -71,6 +115,15 @@
 }
 BENCHMARK(BM_Interpolate)->Unit(benchmark::kMicrosecond);
 
+void BM_ViewSpans(benchmark::State& state) {
+  CameraView view = makeView((float)state.range(0));
+  for (auto _ : state) {
+    findSpans(view);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_ViewSpans)->DenseRange(0, 270, 90)->Unit(benchmark::kMicrosecond);
+
 void BM_Instances(benchmark::State& state) {
   makeWorld();
   int ox, oz;
@@ -83,6 +136,17 @@
 }
 BENCHMARK(BM_Instances)->Unit(benchmark::kMicrosecond);
 
+void BM_InstancesInView(benchmark::State& state) {
+  const CameraView view = makeView((float)state.range(0));
+  int instances = 0;
+  for (auto _ : state) {
+    instances = hmrFillVisibleInstances(view.ox, view.oz, view.land, g_instances);
+    benchmark::ClobberMemory();
+  }
+  state.counters["instances"] = instances;
+}
+BENCHMARK(BM_InstancesInView)->DenseRange(0, 270, 90)->Unit(benchmark::kMicrosecond);
+
 void BM_LandVertices(benchmark::State& state) {
   makeWorld();
   int ox, oz;
@@ -94,6 +158,17 @@
 }
 BENCHMARK(BM_LandVertices)->Unit(benchmark::kMicrosecond);
 
+void BM_LandRangesInView(benchmark::State& state) {
+  const CameraView view = makeView((float)state.range(0));
+  int ranges = 0;
+  for (auto _ : state) {
+    ranges = hmrLandRanges(view.land, g_range_start, g_range_count);
+    benchmark::ClobberMemory();
+  }
+  state.counters["ranges"] = ranges;
+}
+BENCHMARK(BM_LandRangesInView)->DenseRange(0, 270, 90)->Unit(benchmark::kMicrosecond);
+
 void BM_WaterVertices(benchmark::State& state) {
   makeWorld();
   int ox, oz;
@@ -116,6 +191,17 @@
 }
 BENCHMARK(BM_WaterIndices)->Unit(benchmark::kMicrosecond);
 
+void BM_WaterIndicesInView(benchmark::State& state) {
+  const CameraView view = makeView((float)state.range(0));
+  int quads = 0;
+  for (auto _ : state) {
+    quads = hmrFillWaterIndices(view.ox, view.oz, g_indices, view.water);
+    benchmark::ClobberMemory();
+  }
+  state.counters["wet_quads"] = quads;
+}
+BENCHMARK(BM_WaterIndicesInView)->DenseRange(0, 270, 90)->Unit(benchmark::kMicrosecond);
+
 void BM_FlowAdvance(benchmark::State& state) {
   makeWorld();
   for (auto _ : state) {
